The tests for the markup text primitives leave documented behaviour unchecked. A renderer that mixes up two marks, for example strike and underline, still passes the check with all six marks set. Rounding is tried with positive numbers only, and the family taken from a CSS font list has no check of its own. Please pin these down. Also extend the checks for content and string escaping, line-start markers, number text, alignments and colours, run splitting and paragraph anchors, so that a slip in the typesetting source fails here. Existing checks stay, and the program itself does not change.

These tests compare the output of the text primitives with literal strings, and the header `markup_text.h` states the contract those strings should follow. When I compare the two, several statements in the header have no row that would fail if they stopped being true. I want to close those gaps from the test side only, so every new expectation has to follow from the header's wording or from a check that already passes.

The clearest weakness is in `render_runs`. The run called `all` has all six marks set, and its expected text is the full nest from `#sub` down to `#strong`. That pins the order of the wrappers, but it does not pin which field produces which wrapper. If the renderer tested `strike` where it writes `#underline` and `underline` where it writes `#strike`, the run `x_` would still give `#sub[#super[#strike[#underline[#emph[#strong[x\_]]]]]]`, because both fields are true.

Setting one mark at a time removes that blind spot. A run `t` with only `strike` set must give `#strike[t]`, and the mixed-up renderer would give `#underline[t]` and fail. I use a table of pointers to the `bool` members of `TextRun`, so each row names one field and one wrapper. Six hand-written blocks would say the same thing with more room for copying mistakes. In the same test I check that escaping happens inside the mark, and that two bold runs around `item_join_run()` stay separate, since the header says the runs' markup is concatenated.

Rounding has a similar hole. The present rows for `markup_rounded` are all positive, and 2.5 giving `3` is the only half among them. An implementation that takes the floor of the value plus one half satisfies 2.5, yet it turns -2.5 into -2. The header says halves go away from zero, so the new row expects `-3` for -2.5. I add 3.5, which must become `4`, and -47.25, which must become `-47`. I leave out small negative values such as -0.4, because the header does not say whether their zero carries a sign.

For `markup_number` the table compares chosen values with chosen text. I add negative infinity, a whole value with trailing zeros, and a small negative value. Beside the table I want the property the header promises: the text reads back as the same double and contains no exponent. A short loop with `std::strtod` checks that for values such as 1.0 / 3 and 1e17. I keep away from the largest and smallest doubles, because hundreds of digits are of no use in a setting and would not make the check clearer.

Content escaping is described in the header as a fixed set of characters plus the slash. Sentences in a table exercise that set, but they say little about characters outside it. Walking printable ASCII with each character between `x` and `y` checks both directions at once: `x#y` must become `x\#y`, and `x%y` must stay as it is. The letters on both sides matter, because a `-`, `+` or `=` at a line start follows the marker rules, and this test is not about those.

The marker table gets rows for its less obvious boundaries. A number and dot at the end of the text, before a line feed and before a tab should all be defused, so `1984.` becomes `1984\.`. A carriage return followed by a line feed must still leave the next dash at a line start. For `- - x` only the first dash gets a backslash, because the second no longer follows just white space. I do not add `3.14`, since the header's sentence about numbers is loose enough there that I would be guessing at the intent.

String escaping is checked with five control characters today: line feed, carriage return, tab, 0x01 and 0x7f. The header promises `\n`, `\r` and `\t` for three of them and `\u{..}` for the others. A loop from 0x01 up to the space covers the rest of that range, and it skips the three with short forms. The existing row fixes the notation as lower-case hexadecimal without padding, so `%x` in `std::snprintf` builds the matching text. A row with a backslash followed by the letter n makes sure that pair is not taken for a line feed, and a row with an accented letter and an emoji shows that bytes of UTF-8 are not treated as controls.

`first_font_family` is declared in the header, but it is tested only through the `#text(font: ...)` argument. There the string escaping runs after it, so a fault in either could be hard to tell from a fault in the other. A table of its own shows the raw result: `Fo"o` comes back with its inner quote and no backslash. A quoted name that contains a comma is the surprising case. The contract cuts at the first comma and trims quotes afterwards, so `"Foo, Bar", serif` gives `Foo`.

I avoid input with white space just inside the quotes for that table. The header describes one trim of white space and then one of quotes, which leaves it open whether a caller ever relies on inner spaces being kept. The comment about `Case` says it serves the escaping tests, so it has to mention the font family test as well, and the file's opening comment should list font families too.

Alignment and colour checks need fewer additions. `justify` is a real value of `TextAlign` in the manuscript code, which makes it a likely input, yet `markup_alignment` accepts only three words and must return the fallback. An empty string and a word with a leading space should fall back as well. For colours I add the ends of the digit and letter ranges, such as `#000000` and `#FFFFFF`, and the wrong lengths on both sides: `#abc` is too short and `#a0b1c2d` is one digit too long.

Splitting deserves a property as well as examples. The present example with an emoji shows that characters are counted, not bytes, but the header says Unicode scalar values, which is more exact. An `e` followed by a combining acute accent and an `x`, cut after 1, must give `[e]` and the accent with `x`. An implementation that counted visible characters would keep the accent in the head.

The second splitting test tries cuts from 0 to 6 over two runs that hold five characters together. For each cut the two halves joined must give the original text, no run may be empty, and each run must equal its source in everything but the text. Comparing with `TextRun`'s own `operator==` covers the marks, size and family together. A field added to the struct later is compared automatically, although a value for it would still have to be set in the sample run.

The paragraph anchor needs three more rows. The header adds the wrapper for a tracking other than 0, and negative zero compares equal to zero, so it must give the plain form. The body is already markup, so `#strong[A\_b]` has to pass through without a second round of escaping. Finally, the number is a `std::uint64_t`, and its largest value shows that it is not narrowed on the way into the label. With these rows the expectations rest on the documented contract, and the existing checks keep their present strictness.

@@ -1,7 +1,12 @@
 // The text primitives of the typesetting markup: escaping for content and for
-// strings, numbers, the checks for values written as code, runs, splitting and
-// paragraph anchors.
+// strings, numbers, the checks for values written as code, runs, font families,
+// splitting and paragraph anchors.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +18,8 @@
 // Compares what the text primitives write with literal strings, so a change of even one space in
 // the markup fails here. Most tests walk a table and stream the row's input or expected output, so
 // one run reports each failing row. Case pairs an input with its expected text for the escaping
-// tests. run() makes plain runs that the tests then give marks or fonts, and joined() flattens the
-// halves of a split so that the run boundaries can be compared as text.
+// and font family tests. run() makes plain runs that the tests then give marks or fonts, and
+// joined() flattens the halves of a split so that the run boundaries can be compared as text.
 struct Case {
     const char* in;
     const char* out;
@@ -33,6 +38,17 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_typst(c.in), c.out) << c.in;
+}
+
+// Walks printable ASCII, so a character that joins or leaves the escaped set fails by itself. Each
+// one stands between letters, where no list or heading marker counts.
+TEST(EscapeTypst, EscapesExactlyTheMarkupCharactersOfPrintableAscii) {
+    const std::string special = "#$*<>@[\\]_`~/";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string in = std::string("x") + c + "y";
+        const bool escaped = special.find(c) != std::string::npos;
+        EXPECT_EQ(escape_typst(in), escaped ? std::string("x\\") + c + "y" : in) << in;
+    }
 }
 
 // A marker counts only at a line start and before a space, tab, line break or the end of the text,
@@ -68,6 +84,17 @@
         {"a\u2028= b", "a\u2028\\= b"},
         // Unicode white space before the marker is skipped too.
         {"\u00a0- x", "\u00a0\\- x"},
+        {"\t= Title", "\t\\= Title"},
+        // A number and dot at the end of a line or before a tab is a marker as well.
+        {"1984.", "1984\\."},
+        {"7.\nb", "7\\.\nb"},
+        {"7.\tC", "7\\.\tC"},
+        {"a\r\n- b", "a\r\n\\- b"},
+        // Only the first marker of a line is defused: what follows it is inside the line.
+        {"- - x", "\\- - x"},
+        {"1. 2. x", "1\\. 2. x"},
+        // White space alone opens nothing.
+        {"  \n\t", "  \n\t"},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_typst(c.in), c.out) << c.in;
 }
@@ -80,8 +107,18 @@
         {"l1\nl2\r\t", "l1\\nl2\\r\\t"},
         {"a\x01" "b\x7f", "a\\u{1}b\\u{7f}"},
         {"Libre Baskerville", "Libre Baskerville"},
+        {"\\n", "\\\\n"},  // a backslash and the letter n, not a line feed
+        {"\u00c4rger \U0001F600", "\u00c4rger \U0001F600"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_typst_string(c.in), c.out) << c.in;
+    // The control characters below the space, without the three that have a short form.
+    for (char c = '\x01'; c < ' '; ++c) {
+        if (c == '\n' || c == '\r' || c == '\t') continue;
+        char out[16];
+        std::snprintf(out, sizeof out, "\\u{%x}", static_cast<unsigned>(c));
+        EXPECT_EQ(escape_typst_string(std::string(1, c)), out) << out;
+    }
 }
 
 TEST(MarkupNumber, ShortestRoundTripWithoutExponent) {
@@ -97,9 +134,16 @@
         {11 * 1.4, "15.399999999999999"},           {11 * 1.4 - 11, "4.399999999999999"},
         {0.1 + 0.2, "0.30000000000000004"},         {-0.25, "-0.25"},
         {-0.0, "0"},          {1e21, "1000000000000000000000"},
-        {std::nan(""), "0"},  {INFINITY, "0"},
+        {std::nan(""), "0"},  {INFINITY, "0"},      {-INFINITY, "0"},
+        {100.0, "100"},       {-0.0000001, "-0.0000001"},
     };
     for (const auto& c : cases) EXPECT_EQ(markup_number(c.v), c.out) << c.out;
+    // Reading the text back must give the very same double, whatever its size.
+    for (double v : {1.0 / 3, 2.0 / 3 * 100, 1e-10, 1e17, 123456789.125, -4.35 * 1.15}) {
+        const std::string text = markup_number(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
     EXPECT_EQ(markup_fixed4(-0.002), "-0.0020");
     EXPECT_EQ(markup_fixed4(0.01), "0.0100");
     // Cutting off the decimals would give 114 here. Below, 2.5 must become 3, which rounding
@@ -108,6 +152,14 @@
     EXPECT_EQ(markup_rounded(47.25), "47");
     EXPECT_EQ(markup_rounded(40.25), "40");
     EXPECT_EQ(markup_rounded(2.5), "3");
+    // Away from zero means down for a negative half; adding 0.5 and taking the floor gives -2.
+    EXPECT_EQ(markup_rounded(-2.5), "-3");
+    EXPECT_EQ(markup_rounded(3.5), "4");
+    EXPECT_EQ(markup_rounded(-47.25), "-47");
+    // The four decimals are written for whole numbers too, and the last one is rounded.
+    EXPECT_EQ(markup_fixed4(0.0), "0.0000");
+    EXPECT_EQ(markup_fixed4(-1.5), "-1.5000");
+    EXPECT_EQ(markup_fixed4(12.34567), "12.3457");
 }
 
 TEST(MarkupValidators, LengthsAlignmentsAndColours) {
@@ -125,10 +177,18 @@
     EXPECT_EQ(markup_alignment("right", "left"), "right");
     EXPECT_EQ(markup_alignment("Center", "left"), "left");
     EXPECT_EQ(markup_alignment("left + horizon", "center"), "center");
-    EXPECT_TRUE(is_markup_color("#a0B1c2"));
+    EXPECT_EQ(markup_alignment("left", "center"), "left");
+    // A paragraph of the manuscript can be justified, but that is none of the three words.
+    EXPECT_EQ(markup_alignment("justify", "left"), "left");
+    EXPECT_EQ(markup_alignment(" right", "left"), "left");
+    EXPECT_EQ(markup_alignment("", "right"), "right");
+    for (const char* ok : {"#a0B1c2", "#000000", "#999999", "#FFFFFF", "#abcdef"})
+        EXPECT_TRUE(is_markup_color(ok)) << ok;
     // "a0b1c2f" has the right seven characters but no "#", so a check of the length alone would
     // let it through.
-    for (const char* bad : {"#a0b1c", "a0b1c2f", "#a0b1cg", "#a0b1c2\")", "red"}) EXPECT_FALSE(is_markup_color(bad));
+    for (const char* bad : {"#a0b1c", "a0b1c2f", "#a0b1cg", "#a0b1c2\")", "red", "", "#", "#abc", "#a0b1c2d",
+                            "##a0b1c", " #a0b1c2", "#a0b1c2 "})
+        EXPECT_FALSE(is_markup_color(bad)) << bad;
 }
 
 TextRun run(const char* text) {
@@ -154,6 +214,36 @@
     all.bold = all.italic = all.underline = all.strike = all.superscript = all.subscript = true;
     EXPECT_EQ(render_runs({all}), "#sub[#super[#strike[#underline[#emph[#strong[x\\_]]]]]]");
     EXPECT_EQ(render_runs({}), "");
+}
+
+// A run with all six marks shows the order of the wrappers, but not which field writes which of
+// them: with two fields mixed up it would give the same text.
+TEST(RenderRuns, EachMarkAloneWritesItsOwnWrapper) {
+    struct M {
+        bool TextRun::*mark;
+        const char* out;
+    };
+    const M cases[] = {
+        {&TextRun::bold, "#strong[t]"},
+        {&TextRun::italic, "#emph[t]"},
+        {&TextRun::underline, "#underline[t]"},
+        {&TextRun::strike, "#strike[t]"},
+        {&TextRun::superscript, "#super[t]"},
+        {&TextRun::subscript, "#sub[t]"},
+    };
+    for (const auto& c : cases) {
+        TextRun r = run("t");
+        r.*c.mark = true;
+        EXPECT_EQ(render_runs({r}), c.out) << c.out;
+    }
+
+    // The text is escaped inside its mark, and neighbours with equal marks are not joined.
+    TextRun item = run("- x");
+    item.bold = true;
+    EXPECT_EQ(render_runs({item}), "#strong[\\- x]");
+    TextRun a = run("A");
+    a.bold = true;
+    EXPECT_EQ(render_runs({a, manuscript::item_join_run(), a}), "#strong[A] #strong[A]");
 }
 
 TEST(RenderRuns, FontArgumentsAreCheckedAndOutermost) {
@@ -184,6 +274,22 @@
     }
 }
 
+// The family as it is before any escaping, which the #text arguments above show only afterwards.
+TEST(FirstFontFamily, TakesTheTextBeforeTheFirstCommaWithoutOuterQuotes) {
+    const Case cases[] = {
+        {"Arial", "Arial"},
+        {"  Georgia  , serif", "Georgia"},
+        {"'Garamond', serif", "Garamond"},
+        {"\"Libre Baskerville\"", "Libre Baskerville"},
+        {"Fo\"o", "Fo\"o"},                 // a quote inside the name stays, unescaped
+        {"\"Foo, Bar\", serif", "Foo"},     // the comma counts even between quotes
+        {", serif", ""},
+        {"''", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_font_family(c.in), c.out) << c.in;
+}
+
 // The brackets show where runs begin and end. An empty run would appear as "[]", so an expected ""
 // also proves that a split leaves none behind.
 std::string joined(const std::vector<TextRun>& runs) {
@@ -228,6 +334,35 @@
     // the tail.
     EXPECT_EQ(joined(h2), "[\u00c4rger \U0001F600]");
     EXPECT_EQ(joined(t2), "[!]");
+
+    // A combining accent is a character of its own, so a cut can part it from its letter.
+    auto [h3, t3] = split_runs_at({run("e\u0301x")}, 1);
+    EXPECT_EQ(joined(h3), "[e]");
+    EXPECT_EQ(joined(t3), "[\u0301x]");
+}
+
+TEST(SplitRunsAt, EveryCutKeepsTheTextAndTheWholeFormatting) {
+    TextRun plain = run("ab"), marked = run("\u00c4_c");
+    marked.bold = marked.italic = marked.underline = marked.strike = true;
+    marked.superscript = marked.subscript = true;
+    marked.font_size = "14pt";
+    marked.font_family = "Arial";
+    // The runs hold 5 characters, so the last cut lies behind their end.
+    for (std::uint64_t n = 0; n <= 6; ++n) {
+        const auto [head, tail] = split_runs_at({plain, marked}, n);
+        std::string text;
+        for (const auto* half : {&head, &tail}) {
+            for (const auto& r : *half) {
+                EXPECT_FALSE(r.text.empty()) << n;
+                text += r.text;
+                // Apart from its text, a piece equals the run it was cut from.
+                TextRun source = r.bold ? marked : plain;
+                source.text = r.text;
+                EXPECT_TRUE(r == source) << n;
+            }
+        }
+        EXPECT_EQ(text, plain.text + marked.text) << n;
+    }
 }
 
 TEST(ParagraphAnchor, LabelAndOptionalTracking) {
@@ -237,6 +372,12 @@
     EXPECT_EQ(paragraph_anchor_markup(12, "Text", -0.002),
               "#text(tracking: -0.0020em)[#metadata(none) <qwl-par-12>Text]");
     EXPECT_EQ(paragraph_anchor_markup(0, "", 0.015), "#text(tracking: 0.0150em)[#metadata(none) <qwl-par-0>]");
+    EXPECT_EQ(paragraph_anchor_markup(3, "x", -0.0), "#metadata(none) <qwl-par-3>x");
+    // The body is markup already and is not escaped a second time.
+    EXPECT_EQ(paragraph_anchor_markup(4, "#strong[A\\_b]", std::nullopt),
+              "#metadata(none) <qwl-par-4>#strong[A\\_b]");
+    EXPECT_EQ(paragraph_anchor_markup(std::numeric_limits<std::uint64_t>::max(), "x", std::nullopt),
+              "#metadata(none) <qwl-par-18446744073709551615>x");
 }
 
 }  // namespace
